The state-block fuzz target repeats what the program already defines. It assembles its preset payload float by float with its own count of 15, scatters the lengths 60 and 68 through its conditions, and spells out the steps for fetching a host block once per processor. Have it take the layout and the lengths from the program's own state-block definitions, and state the fetching steps once, so that the round-trip check is easier to follow. The fixture's preset bytes, the findings, their texts and their order must stay as they are, and a changed block length must still not pass unnoticed.

The target does two jobs at once: it checks a round trip, and it re-describes the state block on the way. The `Fixture` constructor appends floats to a `juce::MemoryBlock` in a loop up to a literal 15. `LLVMFuzzerTestOneInput` compares sizes with 60 and 68, and passes 60 again to `std::memcmp`. None of this is wrong today, but the round trip is harder to see among the numbers, and the reader has to know that 60 is fifteen floats and 68 is the same plus two hashes.

The program already has names for these facts. `StateBlock.h` declares `valuesSize`, `namedSize` and `write`, and describes itself as the one reader and writer of the layout. `pilkparams::Values` is an array with one float per parameter. All of them arrive through `PilkatorAudioProcessor.h`, whose `pilkparams` names this target relies on already, so no further include is strictly needed. The fixture can fill a `Values` and let `stateblock::write` produce the bytes.

The preset content does not move. In the present loop, index 1 gives 0.0625 and index 14 gives 0.875, each appended as a four-byte float, 60 bytes in total. The new loop divides the same indices by 16.0f, and the one-argument `write` is documented to give the 60-byte form as little-endian floats in parameter order. On a little-endian machine those are the same bytes. `replaceWithData` then takes the pointer and the length from the returned `Bytes`. It has to use the `size` field and not the size of the array, because the array has room for 68 bytes.

Simply swapping literals for constants has a cost in a test, though. Today the numbers 60 and 68 in the conditions are independent of the plug-in, so if the stored layout grew, the target would report a finding. With `valuesSize` and `namedSize` alone, the test would follow such a change silently, and that loosens a check on a format that host sessions depend on. I therefore pin both constants with a `static_assert` next to `finding`. A changed length then stops the build, which is earlier than a finding at run time, and the message that says "neither 60 nor 68 bytes long" cannot become false.

For the repeated calls, I want one function that returns what a processor writes for the host, since declaring a block and passing it to `getStateData` with `false` happens for both the reader and the checker. A second small function gives a block to the checker as host data and returns what it writes afterwards. It has only one call, but it keeps the size cast and the read-then-write order together, so that the body reads as saved, then read back, then compared.

I considered one function that covers both processors, taking data and the `fromPreset` flag and returning the written block. It does not fit the reader. The reader's parameter values are checked before its state is written, and folding the two calls together would put the write ahead of that check. An input that breaks both could then stop at a different place. Leaving the reader's `setStateData` call alone keeps the order of the findings.

The size test deserves a careful look, because I split it around a named boolean. For a saved block of 68 bytes, the present condition is false at its second half, and the new one is false because `namesPreset` is true. For 60 bytes both are false as well. For 64 bytes, the present condition is true on both sides; in the new one `namesPreset` is false and 64 differs from `valuesSize`, so the same finding fires. The same boolean then guards the final comparison, which still covers the whole block only when the hashes were written. The comment about a 60-byte block leaving the checker's preset alone stays true.

No new case is needed, since the set of accepted and rejected blocks is unchanged. What has to remain pinned is the guard `again.getSize() < stateblock::valuesSize` ahead of `std::memcmp`, so that a short second block is reported instead of read past its end, and the two lengths themselves, which the assertion now holds. Replaying any existing corpus is still a sensible check afterwards; it should behave as before.

@@ -21,6 +21,26 @@
     std::abort();
 }
 
+// Hosts keep these blocks in their sessions, so the two lengths are fixed: a layout that
+// changes them must fail here and not be followed silently by the checks below.
+static_assert(stateblock::valuesSize == 60 && stateblock::namedSize == 68,
+              "the lengths of the stored state block have changed");
+
+// What the processor writes for the host.
+juce::MemoryBlock hostBlockOf(PilkatorAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateData(block, false);
+    return block;
+}
+
+// What the processor writes for the host once it has read block as the host's.
+juce::MemoryBlock readBack(PilkatorAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateData(block.getData(), static_cast<int>(block.getSize()), false);
+    return hostBlockOf(processor);
+}
+
 // A preset tree of its own, with the factory default and a user preset the hashes can name.
 struct Fixture
 {
@@ -32,18 +52,16 @@
     Fixture()
     {
         const auto base = folder.getChildFile("Ostermyle").getChildFile("Pilkator");
-        juce::MemoryBlock preset;
-        for (int i = 0; i < 15; ++i)
-        {
-            const float v = static_cast<float>(i) / 16.0f;
-            preset.append(&v, sizeof v);
-        }
+        pilkparams::Values values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(i) / 16.0f;
+        const auto preset = stateblock::write(values);
         for (const auto& path :
              {"Factory Presets/01_Master/01_Default.pilkpreset", "User Presets/Mine.pilkpreset"})
         {
             const auto file = base.getChildFile(path);
             file.getParentDirectory().createDirectory();
-            file.replaceWithData(preset.getData(), preset.getSize());
+            file.replaceWithData(preset.data.data(), preset.size);
         }
         reader = std::make_unique<PilkatorAudioProcessor>(folder);
         checker = std::make_unique<PilkatorAudioProcessor>(folder);
@@ -72,19 +90,18 @@
             finding("a parameter outside 0 to 1");
     }
 
-    juce::MemoryBlock saved;
-    fixture.reader->getStateData(saved, false);
-    if (saved.getSize() != 60 && saved.getSize() != 68)
+    const auto saved = hostBlockOf(*fixture.reader);
+    const bool namesPreset = saved.getSize() == stateblock::namedSize;
+    if (!namesPreset && saved.getSize() != stateblock::valuesSize)
         finding("a host block neither 60 nor 68 bytes long");
 
-    fixture.checker->setStateData(saved.getData(), static_cast<int>(saved.getSize()), false);
-    juce::MemoryBlock again;
-    fixture.checker->getStateData(again, false);
+    const auto again = readBack(*fixture.checker, saved);
     // The values always come back; the hashes when the block carried them (a 60-byte block
     // leaves the checker's current preset as it was).
-    if (again.getSize() < 60 || std::memcmp(again.getData(), saved.getData(), 60) != 0)
+    if (again.getSize() < stateblock::valuesSize ||
+        std::memcmp(again.getData(), saved.getData(), stateblock::valuesSize) != 0)
         finding("the values do not read back");
-    if (saved.getSize() == 68 && again != saved)
+    if (namesPreset && again != saved)
         finding("the preset hashes do not read back");
     return 0;
 }
